When another user's process holds this user's single-instance name, the program says on stderr only that the holder is not this user's. Whoever reads that cannot tell whom to ask or which process to look at. The message should also give the holder's user id and, where the system reports one, its process id. If the holder cannot be identified, the present wording should stay.

When `TryAcquire` finds the name in use, it calls `ConnectToOwnHolder`. A non-negative descriptor means that this user already has an instance, and `TryAcquire` returns false. Any other result leads to `NameTakenByAnother`, which prints one line to stderr, and the program then runs without a marker. That line contains the marker's name but nothing about the process in the way. The information does exist for a moment: `ConnectToOwnHolder` fills a `ucred` through `SO_PEERCRED`, compares its `uid` with `geteuid()`, and on a mismatch closes the descriptor and returns -1. The credentials are lost there.

I want to pass those credentials out instead of asking for them again. A second connection from `NameTakenByAnother` would repeat the work and could reach a different holder from the one that was just rejected. An optional `ucred*` parameter, defaulting to null, lets `TryAcquire` receive the stranger's credentials, while `AskHolder`, which probably has no use for them, can keep its one-argument call. The return value keeps its meaning, so whether a start counts as a second instance is decided exactly as before.

The holder cannot always be identified: nobody may answer on the name, or `getsockopt` may fail. A zeroed `ucred` cannot stand for that case, because user id 0 is root. I therefore preset the `uid` to `static_cast<uid_t>(-1)`, which is not a valid user id, and `ConnectToOwnHolder` overwrites it only after a successful `getsockopt` with a foreign id. The process id needs its own check, since Linux reports 0 for a process outside the reader's pid namespace. In that case the message gives the user id alone. For a listening socket, the kernel records these credentials when `listen` is called, so the process id is that of the listener at that time. That is good enough for a diagnostic, and the comment should say so.

Suppose user 1000 starts the program with the name `Calidor`, and process 4242 of user 1001 is listening on that user's name. Today the line says that the name is held by a process that is not this user's, and stops there before the semicolon. With the new code the same phrase is followed by ` (user id 1001, process id 4242)`. If the process id comes back as 0, the addition is ` (user id 1001)`. If nobody answers, the `uid` stays at its preset value, the addition is empty, and the line reads as it does now.

The message is still printed once per process, so a test has to capture stderr in a fresh child. The unidentified case is easy to pin down: bind the name without listening, then expect `TryAcquire` to return true and the message to have no parentheses. The identified case needs a listener under a second user id, so that test would probably have to run as root and be skipped otherwise. `AskHolder` should still return false when nobody holds the marker, which the existing tests already expect.

@@ -73,9 +73,14 @@
     return address;
 }
 
+// No user has this id; 0 would not do, as it is root's.
+constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
+
 // A connection to the holder of the marker when the holder is a process of
-// this user; -1 when nobody answers on the name with this user's id.
-int ConnectToOwnHolder(const char* name) {
+// this user; -1 when nobody answers on the name with this user's id. When
+// a process of another user answers, *stranger is set to its credentials;
+// otherwise *stranger is left as it is.
+int ConnectToOwnHolder(const char* name, ucred* stranger = nullptr) {
     socklen_t size = 0;
     const sockaddr_un address = MarkerAddress(name, &size);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -92,22 +97,33 @@
     }
     ucred holder{};
     socklen_t length = sizeof holder;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &length) != 0 || holder.uid != ::geteuid()) {
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &length) == 0;
+    if (!known || holder.uid != ::geteuid()) {
+        if (known && stranger) *stranger = holder;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Said once: another user's process sits on this user's name.
-void NameTakenByAnother(const char* name) {
+// Said once: another user's process sits on this user's name. The holder is
+// identified as far as it is known: its user id is kUnknownUser when it did
+// not answer, and its process id (that of the process that began to listen)
+// is 0 when it runs outside this process's pid namespace.
+void NameTakenByAnother(const char* name, const ucred& stranger) {
     static bool said = false;
     if (said) return;
     said = true;
+    std::string identity;
+    if (stranger.uid != kUnknownUser) {
+        identity = " (user id " + std::to_string(stranger.uid);
+        if (stranger.pid > 0) identity += ", process id " + std::to_string(stranger.pid);
+        identity += ")";
+    }
     std::fprintf(stderr,
                  "calidor: the single-instance name \"%s\" of this user is held by a process that is not this "
-                 "user's; running without the single-instance marker\n",
-                 name);
+                 "user's%s; running without the single-instance marker\n",
+                 name, identity.c_str());
 }
 
 }  // namespace
@@ -135,12 +151,14 @@
             RunWithoutMarker(error);
             return true;
         }
-        const int holder = ConnectToOwnHolder(name);
+        ucred stranger{};
+        stranger.uid = kUnknownUser;
+        const int holder = ConnectToOwnHolder(name, &stranger);
         if (holder >= 0) {
             ::close(holder);
             return false;
         }
-        NameTakenByAnother(name);
+        NameTakenByAnother(name, stranger);
         return true;
     }
     markerFd = fd;
